The wire register's terminal tool accepts options that have no meaning for the command they are given with. `cut W1 50 --date 2024-05-01` and `test W1 9000 --tbl-date 2024-05-01` both parse without complaint and the option is dropped, so a register that keeps its events for ever can record something other than what was typed. A repeated option silently overrides the first one, and `--dir ""` or `--kind --nbl` is taken as a proper value. Such command lines should be refused with a message naming the option, and the usage text should state the rule. Correct command lines must parse as before.

The scan at the top of `parse` knows one flat list, `valued`, with nine option names. A word that starts with `--` is checked against that list and nothing else, and then the following argument is stored in `options`. At that point the command is not known yet, because options may stand before it. After the scan the command is looked up in `noId`, `withId` and `withAmount`, but those lists only yield the number of plain arguments. Neither step asks whether an option belongs to the command.

The consequence is easy to work out for `test W1 9000 --tbl-date 2024-05-01`. `--tbl-date` is in `valued`, so the scan stores it. The words are `test`, `W1` and `9000`, `expected` is 2 and two words remain, so the count check passes. The option that the `test` command reads is `--date`, and the user has confused it with the one for `add`. `request.error` stays empty, and the break test is then probably registered with today's date. For a break test that matters, because the next due date is counted from the day of the last test.

With the change, the same line passes the scan and the count check as before, but then `--tbl-date` is compared with the options of `test`. The request comes back with the error "test does not take --tbl-date", and `request.id` and `request.amount` are not filled in. `cut W1 50 --date 2024-05-01` ends in the same way with "cut does not take --date". `test W1 9000 --date 2024-05-01` still goes through, since `--date` is listed for `test`.

The scan has two more ways of losing what was typed. `options[word] = arguments[++i]` overwrites, so `--nbl 5000 --nbl 6000` keeps 6000 without a word. It also takes any following argument as the value. With `--dir "" list`, which is what a script with an unset variable produces, `request.folder` is empty, exactly as if `--dir` had not been given. The command then probably works on the default data folder, which is the wrong register.

The other case is a forgotten value. For `add W1 --kind --nbl 5000`, the present loop stores `--nbl` as the value of `--kind`, and 5000 becomes a plain word. `add` expects one argument and finds two, so the user reads "add takes 1 argument(s)", which does not point at the mistake. Under the new rule the scan stops at `--kind` and reports "--kind needs a value", the text that already exists for an option at the end of the line.

To check options against commands I need to know which command takes which option. The facts about a command are already spread out: `changes` has its own list of names, the three lists in `parse` hold the argument counts, and `valued` holds the options. A fourth kind of list would make that worse. I prefer one table with one entry per command, holding its name, its argument count, whether it changes the register, and its options. `changes`, the argument count and the set of known options can then all come from that table.

A smaller alternative is a couple of conditions in `parse`, such as refusing `--date` unless the command is `test`. That covers today's options, but the next option would need its condition remembered separately, and forgetting it would bring the silent behaviour back. With the table, an option is unknown until some command lists it, so it cannot be accepted without an owner. `--dir` is the one exception, because it selects the folder for any command, and it is treated explicitly.

The foreign-option check cannot move into the scan, since `--date 2024-05-01 cut W1 50` puts the option before the command. So I separate the two stages. A helper takes the arguments apart into words and options and applies the rules that need no command: the option is known, it stands once, and it has a usable value. `parse` then looks up the command and applies the rules that depend on it. The scan now has one refusal more than before, and `parse` is easier to follow without that loop inside it.

The order of refusals deserves care, because the messages may be checked somewhere. Unknown options and missing values are still found first, then a missing command, then an unknown command, then a wrong argument count. The new check comes right after the count and before the amount is read. One consequence is that `cut W1 abc --kind x`, which today complains about `abc`, will complain about `--kind` instead. Both messages are correct, and that line is refused either way.

For values, the test is whether the next argument is missing, empty or starts with two dashes. `arguments.value(i + 1)` returns an empty string past the end of the list, so the first two cases need only one condition. A single dash must stay allowed, because `-5` is a number, and judging whether it is a sensible one belongs to later checks. A folder whose name really starts with two dashes can still be given as `./--name`. The help words keep their effect when they stand on their own, but `--dir --help` is now a missing value rather than a folder called `--help`.

Refusing a repeated option is the one point where someone could have relied on the present behaviour, for example a shell alias that sets `--dir` and is then overridden on the command line. I still think refusal is right here. Two folders or two breaking loads on one line are a contradiction, and this tool writes to a record from which nothing is ever removed. The message "--dir is given twice" tells such a user immediately what to change.

When several options are foreign, I want to name them together, so the user does not remove them one at a time. They are gathered from the `QMap` and therefore appear in key order, not in the order typed. `list --nbl 5000 --kind synthetic` gives "list does not take --kind, --nbl". That is deterministic, and keeping a second list only for the typed order does not seem worth it.

`changes` must keep its answers. `add`, `use`, `unuse`, `cut`, `test` and `retire` are marked as changing in the table, while `list`, `show` and `usage` are not. An unknown or empty command finds no entry and gives false, as `changing.contains` does today. The main program uses this answer to choose its path, so a wrong mark there would be worse than a wrong message. The signatures of `parse`, `usage` and `changes` stay as they are, and the usage text gains one sentence with the rule.

A test should pin down a foreign option for `cut` and `test`, with the option both after and before the command, and `--dir` accepted with a command that has no options of its own. It should also cover a repeated option, an empty value, a value that starts with two dashes, and an option at the end of the line. On the accepting side, a full `add` line with all seven of its options and a `test` line with `--date` must still give an empty `error`. Finally, `changes` is worth checking for all nine commands and for an unknown one.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrow::wirecli {
 namespace {
@@ -28,6 +30,93 @@
 QString metres(double value)
 {
     return format(std::round(value * 10) / 10) + QStringLiteral(" m");
+}
+
+// One command of the terminal: how many words follow it, whether it changes the register, and
+// the options it takes besides --dir.
+struct Command {
+    QString name;
+    int arguments;
+    bool changes;
+    QStringList options;
+};
+
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> all{
+        {QStringLiteral("list"), 0, false, {}},
+        {QStringLiteral("show"), 1, false, {}},
+        {QStringLiteral("add"),
+         1,
+         true,
+         {QStringLiteral("--kind"), QStringLiteral("--nbl"), QStringLiteral("--length"),
+          QStringLiteral("--fs"), QStringLiteral("--tbl"), QStringLiteral("--tbl-date"),
+          QStringLiteral("--reserve")}},
+        {QStringLiteral("use"), 1, true, {}},
+        {QStringLiteral("unuse"), 0, true, {}},
+        {QStringLiteral("cut"), 2, true, {}},
+        {QStringLiteral("test"), 2, true, {QStringLiteral("--date")}},
+        {QStringLiteral("retire"), 1, true, {}},
+        {QStringLiteral("usage"), 1, false, {}}};
+    return all;
+}
+
+// The command of this name, or null.
+const Command *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command &command) { return command.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// Whether any command takes this option.
+bool isOption(const QString &word)
+{
+    return word == QStringLiteral("--dir") ||
+           std::any_of(commands().begin(), commands().end(),
+                       [&](const Command &command) { return command.options.contains(word); });
+}
+
+// A command line taken apart, before its options are held against its command.
+struct Line {
+    QStringList words;
+    QMap<QString, QString> options;
+    QString error;
+    bool help = false;
+};
+
+// Takes the line apart. An option stands once; its value is not empty and does not start
+// with "--" (a negative number may follow).
+Line split(const QStringList &arguments)
+{
+    Line line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
+            line.help = true;
+            return line;
+        }
+        if (!word.startsWith(QStringLiteral("--"))) {
+            line.words.append(word);
+            continue;
+        }
+        if (!isOption(word)) {
+            line.error = QStringLiteral("unknown option %1").arg(word);
+            return line;
+        }
+        if (line.options.contains(word)) {
+            line.error = QStringLiteral("%1 is given twice").arg(word);
+            return line;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            line.error = QStringLiteral("%1 needs a value").arg(word);
+            return line;
+        }
+        line.options[word] = value;
+        ++i;
+    }
+    return line;
 }
 
 } // namespace
@@ -46,73 +135,55 @@
         "  test ID KG [--date YYYY-MM-DD]         a break test (default: today, UTC)\n"
         "  retire ID                              retire a wire (it stays listed)\n"
         "  usage ID                               CSV of its use per 10 m\n"
+        "An option goes only with the command that names it (--dir with any), and only once.\n"
         "Changes are refused while a display of this user runs.\n");
 }
 
 bool changes(const Request &request)
 {
-    static const QStringList changing{QStringLiteral("add"),   QStringLiteral("use"),
-                                      QStringLiteral("unuse"), QStringLiteral("cut"),
-                                      QStringLiteral("test"),  QStringLiteral("retire")};
-    return changing.contains(request.command);
+    const Command *command = findCommand(request.command);
+    return command && command->changes;
 }
 
 Request parse(const QStringList &arguments)
 {
     Request request;
-    QStringList words;
-    QMap<QString, QString> options;
-    static const QStringList valued{
-        QStringLiteral("--dir"),      QStringLiteral("--kind"),    QStringLiteral("--nbl"),
-        QStringLiteral("--length"),   QStringLiteral("--fs"),      QStringLiteral("--tbl"),
-        QStringLiteral("--tbl-date"), QStringLiteral("--reserve"), QStringLiteral("--date")};
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
-            request.help = true;
-            return request;
-        }
-        if (word.startsWith(QStringLiteral("--"))) {
-            if (!valued.contains(word)) {
-                request.error = QStringLiteral("unknown option %1").arg(word);
-                return request;
-            }
-            if (i + 1 >= arguments.size()) {
-                request.error = QStringLiteral("%1 needs a value").arg(word);
-                return request;
-            }
-            options[word] = arguments[++i];
-            continue;
-        }
-        words.append(word);
-    }
+    const Line line = split(arguments);
+    request.help = line.help;
+    request.error = line.error;
+    if (request.help || !request.error.isEmpty())
+        return request;
+    QStringList words = line.words;
+    const QMap<QString, QString> &options = line.options;
     request.folder = options.value(QStringLiteral("--dir"));
     if (words.isEmpty()) {
         request.error = QStringLiteral("no command");
         return request;
     }
     request.command = words.takeFirst();
-    static const QStringList noId{QStringLiteral("list"), QStringLiteral("unuse")};
-    static const QStringList withId{QStringLiteral("show"), QStringLiteral("add"),
-                                    QStringLiteral("use"), QStringLiteral("retire"),
-                                    QStringLiteral("usage")};
-    static const QStringList withAmount{QStringLiteral("cut"), QStringLiteral("test")};
-    const int expected = noId.contains(request.command)         ? 0
-                         : withId.contains(request.command)     ? 1
-                         : withAmount.contains(request.command) ? 2
-                                                                : -1;
-    if (expected < 0) {
+    const Command *command = findCommand(request.command);
+    if (!command) {
         request.error = QStringLiteral("unknown command %1").arg(request.command);
         return request;
     }
-    if (words.size() != expected) {
+    if (words.size() != command->arguments) {
         request.error =
-            QStringLiteral("%1 takes %2 argument(s)").arg(request.command).arg(expected);
-        return request;
-    }
-    if (expected > 0)
+            QStringLiteral("%1 takes %2 argument(s)").arg(request.command).arg(command->arguments);
+        return request;
+    }
+    QStringList foreign;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key() != QStringLiteral("--dir") && !command->options.contains(it.key()))
+            foreign.append(it.key());
+    }
+    if (!foreign.isEmpty()) {
+        request.error = QStringLiteral("%1 does not take %2")
+                            .arg(request.command, foreign.join(QStringLiteral(", ")));
+        return request;
+    }
+    if (command->arguments > 0)
         request.id = words[0];
-    if (expected == 2) {
+    if (command->arguments == 2) {
         const auto amount = number(words[1]);
         if (!amount) {
             request.error = QStringLiteral("%1 is not a number").arg(words[1]);
